In the notice bar tests, the search for a window's child of a given type is written out twice: once for finding the bar in the frame, and again for finding the parts of the toolkit's own bar. The two searches should be one, so that a later correction cannot reach only one of them. What the tests find and check must stay as it is.

Bar walks frame->GetChildren(), tries dynamic_cast to NoticeBar on each child, and returns the first one that matches, or nullptr. In the branch for builds without __WXGTK__, the ChildOf template walks bar->GetChildren(), tries dynamic_cast to T, and returns the first match, or nullptr. The two are the same algorithm. They differ only in the type of the child, which is fixed in Bar and a parameter in ChildOf, and in the type of the parent, which is wxWindow in Bar and NoticeBar in ChildOf.

The duplication exists because ChildOf is both too narrow and in the wrong place. It takes a NoticeBar, although all it uses is GetChildren(), which Bar already calls on a plain wxWindow. It is also defined after the #else, so Bar, which every build compiles, cannot call it. If I let ChildOf take a wxWindow and define it before the #ifdef, both obstacles go, and Bar becomes a single call, ChildOf<NoticeBar>(frame). I keep Bar as a named function because its callers want the notice bar and should not have to spell out the search. Putting the helper in the shared fixture would reach further than this file needs. The fixture's Notice() does run a similar loop, but it turns the result straight into text, so it can stay as it is.

Two inputs show that the results are the same. Take a frame whose children are a button, a list and a NoticeBar. Today the loop in Bar skips the first two and returns the third, and ChildOf<NoticeBar>(frame) does exactly that too. Without a NoticeBar among the children, both give nullptr. Now take a toolkit bar whose children are a wxStaticBitmap, a wxStaticText and a button. ChildOf<wxStaticText>(bar) returns the second child today and still does afterwards, because the NoticeBar pointer converts implicitly to wxWindow* and the order of the walk is the same. A hidden child is still found, since neither search looks at IsShown().

The one thing to watch is the GTK build, where the shared template is now compiled as well. The GTK branch probably has its own helper for walking GtkWidget containers. If that helper is also called ChildOf, the two have to work as overloads. They do so as long as the GTK one takes a different parameter list, because a call that passes a GtkWidget* cannot match a wxWindow* parameter, and T cannot be deduced from the arguments. Bar names its type explicitly, so its call is unambiguous. The comment about the toolkit's own bar stays after the #else and then introduces TextRoom, which is where the picture, text, button and margins matter.

No new test is needed, because this changes only how the tests look things up. The existing cases exercise the shared search through Bar on both systems, and through TextRoom where the toolkit draws its own bar. Both builds should be compiled, since each one sees a different half of the file.

@@ -17,12 +17,19 @@
 namespace
 {
 
+// The first of the window's own children that is a T, shown or not; null if there is none.
+template <typename T>
+T* ChildOf(wxWindow* parent)
+{
+    for ( wxWindow* child : parent->GetChildren() )
+        if ( auto* found = dynamic_cast<T*>(child) )
+            return found;
+    return nullptr;
+}
+
 NoticeBar* Bar(wxWindow* frame)
 {
-    for ( wxWindow* child : frame->GetChildren() )
-        if ( auto* bar = dynamic_cast<NoticeBar*>(child) )
-            return bar;
-    return nullptr;
+    return ChildOf<NoticeBar>(frame);
 }
 
 #ifdef __WXGTK__
@@ -103,15 +110,6 @@
 }
 #else
 // The toolkit's own bar: a picture, a text and a button, each with its margin.
-template <typename T>
-T* ChildOf(NoticeBar* bar)
-{
-    for ( wxWindow* child : bar->GetChildren() )
-        if ( auto* found = dynamic_cast<T*>(child) )
-            return found;
-    return nullptr;
-}
-
 int TextRoom(NoticeBar* bar)
 {
     auto* text = ChildOf<wxStaticText>(bar);
